The AtRestNoDesignIsMade test writes its sine to the first channel only, yet it asks the engine to process two. The second channel therefore carries whatever the fresh buffer's memory held, so the input differs from run to run and may contain NaN. Give both channels defined, audible input, and have the test confirm that both channels come out finite and not silent.

AtRestNoDesignIsMade creates a juce::AudioBuffer<float> with 2 channels and 4800 samples, then loops over setSample with channel index 0. JUCE leaves the contents of a buffer built this way undefined until someone writes or clears them. The following engine->process (buffer, 2, 2, 4800) hands over both channels, so the engine reads 4800 floats on channel 1 that nobody has set. Those values may be zeros, leftovers from an earlier allocation, or NaN.

The present checks probably hold anyway, because the redesign count and the correction coefficients should follow the control positions and not the audio. That is also why the mistake is easy to overlook. It still matters: a memory checker may object to the read, and the engine runs its two channels side by side through one circuit, so garbage in one lane makes any failure hard to reproduce. The test means to show that signal plus a volume move leaves the correction alone, and it can only show that for a signal it has chosen.

Calling buffer.clear() before the existing loop would be the smallest cure, but it would leave the second channel silent, and the test would then exercise only one lane with audio. I prefer a small helper, fillSines, next to the other helpers. It walks over getNumChannels() and getNumSamples(), so its coverage follows the buffer's size instead of a channel index typed in the test. Each channel gets its own frequency, which keeps the two lanes from carrying identical samples. Channel 0 keeps its present signal, 0.3 times the sine of 0.05 i.

Take sample 1. Today channel 0 holds about 0.0150 and channel 1 holds an undefined value. With the helper, channel 0 still holds about 0.0150, and channel 1 holds 0.3 times the sine of 0.08, about 0.0240. If the memory behind channel 1 happens to contain a NaN today, that NaN goes into process and no check in the test looks at the result. With the helper, every input sample is finite and at most 0.3 in magnitude.

The existing expectations stay: the design count must equal its value before the block, and the coefficients must match bit for bit. I add two checks per channel on the buffer after process, which holds the engine's output. The number of non-finite samples must be 0, and the magnitude must be above zero. I count the non-finite samples instead of asserting on each one, so a broken channel gives one message and not thousands. The magnitude check pins the original mistake from the other side, since a channel that is merely cleared should come out silent and fail it. I leave the exact output level unchecked, because this test is about the correction filter and not about the sound.

@@ -62,6 +62,20 @@
             EXPECT_NEAR (x[i], y[i], relative * std::max (1.0, std::abs (y[i]))) << "coefficient " << i;
     }
 
+    /** Writes a sine to every channel, each at a frequency of its own. A new AudioBuffer holds
+        undefined samples, so a channel left out here would feed the engine garbage. */
+    void fillSines (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            // Radians per sample: 0.05 on channel 0, 0.08 on channel 1.
+            const double step = 0.05 + 0.03 * channel;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.3f * (float) std::sin (step * i));
+        }
+    }
+
     void processSilence (OverdriveEngine& engine, int numSamples, int block)
     {
         juce::AudioBuffer<float> buffer (2, block);
@@ -158,8 +172,7 @@
     const auto designs = engine->getRedesignCount();
 
     juce::AudioBuffer<float> buffer (2, 4800);
-    for (int i = 0; i < 4800; ++i)
-        buffer.setSample (0, i, 0.3f * (float) std::sin (0.05 * i));
+    fillSines (buffer);
     engine->setTargets (0.5f, 0.5f, 0.0f, 0.5f, 0.7f); // volume is not a circuit control
     // Only the volume moves, so neither the redesign count nor a single bit of the correction may
     // change.
@@ -167,6 +180,18 @@
 
     EXPECT_EQ (engine->getRedesignCount(), designs);
     EXPECT_TRUE (sameBits (engine->getActiveCorrection(), before));
+
+    // Both channels carried a signal, so the correction was at rest under audio and not silence.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int notFinite = 0;
+        for (int i = 0; i < 4800; ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                ++notFinite;
+
+        EXPECT_EQ (notFinite, 0) << "channel " << channel;
+        EXPECT_GT (buffer.getMagnitude (channel, 0, 4800), 0.0f) << "channel " << channel;
+    }
 }
 
 TEST (CorrectionFilter, AGainMoveIsFollowedByThirtyCrossfadedDesigns)
